ColumnSpan is meant to judge a column on that column's own scale, but the answer goes wrong when the values are very large or very small. A column around 1e200 is never found in the span, even after the same column has been added. A column around 1e-200 counts as already held, even by an empty span. Columns of finite values should get the same answer from add and holds, including the reported parts, whatever unit the data come in. Results for columns of ordinary size, for zero columns and for columns with missing or infinite values should stay as they are.

The weakness sits in how project computes the norm: it takes the square root of dot(column, column, rows_), and the squares in that sum have only half the exponent range of a double. Values above roughly 1e154 overflow to infinity when squared, and values below roughly 1e-162 underflow to zero. The remainder's norm in add is computed the same way, so it fails together with the column's norm.

What within makes of such norms explains the two wrong answers. It requires both norms to be finite and then tests rest_norm <= scale * norm. An infinite norm therefore always gives false, so the column lies in no span. When both norms underflow to zero, the test becomes 0 <= 0, which is true for any positive number of rows, so the column is treated like a column of zeros.

Take two rows and the column {3 * 2^600, 4 * 2^600}. Today the first square is 9 * 2^1200, which overflows, so norm and rest_norm are infinite and add accepts the column. Worse, add appends the normalized remainder, and finite values divided by an infinite norm are zeros, so the new basis column carries no direction at all. Adding the same column again is accepted a second time, and holds says false for it. With the mirror column {3 * 2^-600, 4 * 2^-600}, both norms are zero, so add records -1 for it even when it is the first column, and holds on an empty span says true.

I want project to bring every column to a common size before any square is taken. The natural factor is a power of two chosen from the column's largest absolute value, so that this value lands in [1, 2). For {3 * 2^600, 4 * 2^600} the exponent is 602, the scaled column is {0.75, 1}, and its norm is 1.25. The small column has exponent -598 and scales to the same {0.75, 1}. The first add then accepts either of them, a second add of the same column rejects it, and holds finds it in the span.

A power of two matters here, as opposed to dividing by the largest value or by the norm. Multiplying by a power of two only changes the exponent, so it brings no rounding as long as the result stays a normal double. The norm, the coefficients and the remainder of an ordinary column all carry the same factor, and both sides of the comparison in within shift together. Ordinary columns therefore get the decisions they get today, while a division by an arbitrary number would move last bits and could flip a column sitting right at the tolerance.

A smaller fix would be a norm that avoids overflow by itself, in the manner of std::hypot. That repairs the norm but leaves the coefficients in the original units. Back-substitution would then have to express a column near 2^600 through one near 2^-600 with a coefficient near 2^1200, which is out of range. The norm of a column close to the largest double could also overflow even when it is computed carefully. Scaling at the entry to project settles these cases in one place, and add and holds both go through it.

The parts need a second look, because factor_ and norms_ now describe scaled columns. Scaling added column a by 2^-p multiplies its coefficient by 2^p and its norm by 2^-p, so the product that holds compares with least does not depend on p. The scale of the tested column multiplies both that product and least, so it cancels as well. If {3 * 2^600, 4 * 2^600} is the added column and {3, 4} is tested, both scale to {0.75, 1}. The coefficient is 1, the contribution is about 1.25, least is about 1.9e-8, and position 0 is reported.

The factor itself needs care at the bottom of the range. The smallest subnormal double is 2^-1074, and 2^1074 cannot be represented. I therefore apply the factor as two halves, each at most 2^537 in that case, which is safe at both ends. Subnormal data have already lost digits, so scaling cannot make a rounded multiple of such a column exact again, but an exact copy of it is recognised.

Some inputs must keep their present path. A column of zeros has no useful exponent, so it gets exponent 0, its norm stays zero, and it still counts as held when there are rows. A missing or infinite value also gives exponent 0, both halves of the factor are then 1, and the norm stays non-finite, so within still answers false. With zero rows the loops never read the pointer, which matters because holds is called with a null pointer on an empty span.

The extra cost is one scan for the largest value, and the copy into rest now multiplies as it goes. Next to two projection passes over every basis column, that is small. I prefer scaling every column to a branch that scales only extreme ones, since factor_ and norms_ then have one meaning throughout. The comments have to state that meaning, because a reader would otherwise take norms_ for norms in the original units.

A test should run one set of columns at several scales, for example multiplied by 2^600, by 1 and by 2^-600, and expect identical results from add, holds and parts. It should also mix scales within a single span, include an exact copy of a subnormal column, and check that an independent tiny column is not held. Zero columns and columns with a NaN or an infinity belong there too, to pin down that their answers do not move.

@@ -1,9 +1,14 @@
 /*
- * Keeps a growing orthonormal basis built by projection; add and holds both call project to split
- * a column into coefficients on the basis and a remainder, then within compares the remainder
- * against a tolerance scaled to the column's own norm. add appends the normalized remainder and a
- * new factor column; holds solves the triangular factor to express the column through the added
- * columns. basis_of_ and norms_ are indexed in add order, rejected columns included.
+ * Keeps a growing orthonormal basis built by projection; add and holds both call project to scale a
+ * column by a power of two and split it into coefficients on the basis and a remainder, then within
+ * compares the remainder against a tolerance scaled to the column's own norm. add appends the
+ * normalized remainder and a new factor column; holds solves the triangular factor to express the
+ * column through the added columns. basis_of_ and norms_ are indexed in add order, rejected columns
+ * included.
+ *
+ * The power of two is each column's own: it brings the largest absolute value into [1, 2), so that
+ * the norm neither overflows nor underflows, whatever unit the data come in. factor_, norms_ and
+ * every norm, remainder and coefficient below are those of the scaled columns.
  */
 #include "kernels/column_span.hpp"
 
@@ -21,21 +26,48 @@
     return s;
 }
 
+// The exponent e for which the column times 2^-e has its largest absolute value in [1, 2). It is 0
+// for a column of zeros or of no rows, and for one holding a missing or infinite value: no scaling
+// makes the norm of that one finite.
+int exponent_of(const double* column, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(column[i])) return 0;
+        largest = std::max(largest, std::fabs(column[i]));
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Writes the column times 2^-exponent into out. A power of two changes no digits, so columns of
+// ordinary size compare exactly as they would unscaled.
+void scale_down(const double* column, std::size_t n, int exponent, std::vector<double>& out) {
+    // The factor is applied as two halves: the smallest double has exponent -1074, and 2^1074 is
+    // itself out of range.
+    const int half = exponent / 2;
+    const double first = std::ldexp(1.0, -half);
+    const double second = std::ldexp(1.0, half - exponent);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = column[i] * first * second;
+}
+
 }  // namespace
 
 ColumnSpan::ColumnSpan(std::size_t rows) : rows_(rows) {}
 
 bool ColumnSpan::within(double rest_norm, double norm) const {
     // With 500 rows the scale is 1000 * 2.2e-16, about 2.2e-13; zero rows or a non-finite norm
-    // always give false.
+    // always give false. Both norms are in the unit of the scaled column, which multiplies the two
+    // sides of the comparison alike.
     const double scale = double(std::max<std::size_t>(rows_, 1000)) * std::numeric_limits<double>::epsilon();
     return rows_ > 0 && std::isfinite(norm) && std::isfinite(rest_norm) && rest_norm <= scale * norm;
 }
 
 void ColumnSpan::project(const double* column, std::vector<double>& rest, std::vector<double>& along,
                          double& norm) const {
-    rest.assign(column, column + rows_);
-    norm = std::sqrt(dot(column, column, rows_));
+    // The column is scaled before anything is squared: unscaled, values near 1e200 would have an
+    // infinite norm and values near 1e-200 a norm of zero.
+    scale_down(column, rows_, exponent_of(column, rows_), rest);
+    norm = std::sqrt(dot(rest.data(), rest.data(), rows_));
     along.assign(basis_.size(), 0.0);
     // Two passes: what the first leaves of the basis directions (its rounding) the second takes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -55,7 +87,8 @@
     project(column, rest, along, norm);
     const double rest_norm = std::sqrt(dot(rest.data(), rest.data(), rows_));
     // Norms are kept for every column, even rejected ones, so positions match the order of add
-    // calls.
+    // calls. Each is the norm of the scaled column, in the same unit as that column's factor_
+    // entries.
     norms_.push_back(norm);
     if (within(rest_norm, norm)) {
         basis_of_.push_back(-1);
@@ -87,11 +120,13 @@
             for (std::size_t m = j + 1; m < k; ++m) s -= factor_[m][j] * c[m];
             c[j] = s / factor_[j][j];
         }
-        // sqrt(eps) is about 1.49e-8, so a column of norm 4 drops parts contributing at most about
-        // 6e-8.
+        // sqrt(eps) is about 1.49e-8, so a column of scaled norm 4 drops parts contributing at most
+        // about 6e-8.
         const double least = std::sqrt(std::numeric_limits<double>::epsilon()) * norm;
         parts->clear();
-        // Columns that added nothing (basis_of_ -1) are skipped.
+        // Columns that added nothing (basis_of_ -1) are skipped. Scaling an added column by 2^-p
+        // multiplies its coefficient by 2^p and its norm by 2^-p, so their product does not depend
+        // on the unit of that column.
         for (std::size_t a = 0; a < basis_of_.size(); ++a)
             if (basis_of_[a] >= 0 && std::fabs(c[static_cast<std::size_t>(basis_of_[a])]) * norms_[a] > least)
                 parts->push_back(a);
